The constraint reader tests leave several ordinary schema shapes unchecked. The fixture has no unique constraint over two columns, no unique descending index, no foreign key with only an update rule or with SET DEFAULT on delete, no table referencing itself, and no primary key or check named by the designer. The tests that make names distinct also miss some situations. Examples are a designer name further down that equals a generated pattern name, three or more names in one collision, and a list without collisions. Please cover these, so that a wrong name or text is caught before it reaches a target database.

The fixture database decides what the reader tests can prove. A shape that no table in it has can produce a wrong statement and still leave the tests green. The missing shapes are common ones: a unique constraint over two columns, an index that is both unique and descending, a tree table that references itself. The need is for more coverage, since nothing in these lines points to a defect in the reader.

I prefer one new table, SHELVES, to more constraints on the existing ones. CUSTOMERS and ORDERS already carry generated names whose exact results are pinned, and further constraints there would make those cases harder to read. SHELVES has its own key, a two-column place made of SPOT and ROOM, a PARENT_ID for the self-reference and a REGION_ID with a default for the SET DEFAULT rule.

Every constraint on SHELVES gets a designer name. The comment above the constraint script says that the server skips numbers already taken when it generates names, so unnamed constraints would probably work too. They would still shift the server's numbering for no benefit. Designer names also cover the missing case, because PK_SHELVES and CK_SHELVES_ROOM must come back unchanged.

The NOT NULL columns take the existing domains D_ID and D_CODE, as the other tables do. A plain NOT NULL on a column would make the server record a constraint name of its own, which this fixture deliberately avoids. The table therefore belongs in the table script with the others, without keys, and its constraints go into the constraint script.

The two-column texts follow from forms that are already pinned. A plain index over two columns numbers its columns with the markers #000# and #001#, and an ascending unique constraint writes USING, two blanks and INDEX. So UNIQUE (SPOT, ROOM) should read UNIQUE (#000#"SPOT",#001#"ROOM") USING  INDEX "UQ_SHELVES_PLACE". SPOT comes after ROOM both alphabetically and in the table, so a reader that sorted by name or by table position would fail this case.

For the index with both options, Firebird's grammar wants UNIQUE before DESCENDING. The expected text is CREATE UNIQUE DESCENDING INDEX "IX_SHELVES_SPOT" ON "SHELVES" with its two marked columns. The existing cases probably fix each word on its own, but not the two together, and a reader that lost one of them would quietly change the index on the target.

The foreign key to REGIONS uses SET NULL on update and SET DEFAULT on delete. The server-named key on ORDERS has the two actions the other way round, which the strOrdersRegion check expects. With both keys present, a reader that swapped the two rules, or handled SET DEFAULT only for updates, would fail. I compare the full text here, because the form with two rules is already known, including the two blanks before ON DELETE.

The update rule alone needs a softer check. In the form with two rules there is one blank before ON UPDATE and two before ON DELETE, so I cannot tell whether the update piece ends in a blank when no delete rule follows it. An exact comparison would pin a trailing blank that means nothing to the server. For FK_SHELVES_PARENT I therefore look for FOREIGN KEY ("PARENT_ID") REFERENCES "SHELVES"("ID") ON UPDATE CASCADE and require that ON DELETE does not occur.

The total changes with the fixture. The present list has 26 items, and SHELVES contributes a primary key, a unique constraint, two foreign keys, a check and an index. That makes six more, so the expected count becomes 32. The ordering loop above that count runs over the whole list, so the new items are checked for their position as well.

The round trip on a fresh database should cover the new shapes without changes to its own steps, since it probably runs every statement in the list and compares what it reads back. The table script is shared, so SHELVES exists on the target too. The drop form deserves explicit cases, because the ones for constraints name only objects that got generated names. I extend dropCases with the self-referencing key, the unique constraint, the check and the index, in the same form, including the missing blank after ALTER TABLE.

The rest of the gap concerns MakeKeysDistinct, which works on a list in memory and needs no server. The present unit test builds its items with a local lambda. Further tests need the same items, so a small function, AddItem, should take its place and be shared. It fills the fields exactly as the lambda does, so the present expectations of the fallback test still hold.

The first new unit case is a generated name that meets a designer name further down. Today the generated INTEG_1001 has the key CK_100_CUSTOME and keeps it, because nobody else claims that key first. The kept names further down only block fallback candidates for INTEG_1002. When a designer check on ORDERS is itself called CK_100_CUSTOME and comes second, the function's contract says that a generated name gives way to any kept name. INTEG_1001 should then become CK_1001_CUSTOME, with its statement rewritten, while the designer's item stays as it is.

The second is a longer run. If INTEG_1001, INTEG_1002 and INTEG_1003 all start from CK_100_CUSTOME and the designer owns CK_1002_CUSTOME and CK_1003_CUSTOME, the keys should be CK_100_CUSTOME, CK_100_CUSTOME_2 and CK_100_CUSTOME_3. The present test reaches _3 only because a designer's index holds _2. It does not show that a suffix the function has just handed out counts as taken. Three long primary keys make the same point at the length limit: PK_ABCDEFGHIJKLMNOPQRSTUVWXYZ0 has 30 characters, so the suffix forces a cut, and the second and third names end in Z_2 and Z_3 with 31 characters each.

The last unit case is the quiet one: five items with distinct keys, generated and designer names mixed, whose keys and statements must be the same before and after the call. It includes CK_100_CUSTOME and FK_100_CUSTOME, which differ only in their prefix, and CK_100_CUSTOME and CK_100_ORDERS, which share a prefix and a number. A function that compared too little of the name would rename one of them needlessly, and the target would then stop matching names it already had.

@@ -37,6 +37,7 @@
 CREATE TABLE LINES (B_COL D_ID, A_COL D_ID, QTY INTEGER);
 CREATE TABLE LINE_NOTES (ID D_ID, LINE_A INTEGER, LINE_B INTEGER);
 CREATE TABLE RECENT_FIRST (ID D_ID);
+CREATE TABLE SHELVES (ID D_ID, ROOM D_ID, SPOT D_CODE, PARENT_ID INTEGER, REGION_ID INTEGER DEFAULT 1);
 COMMIT;
 )";
 
@@ -68,6 +69,13 @@
 ALTER TABLE ORDERS ADD FOREIGN KEY (REGION_ID) REFERENCES REGIONS (ID) ON UPDATE SET DEFAULT ON DELETE SET NULL;
 ALTER TABLE LINE_NOTES ADD CONSTRAINT FK_LINE_NOTES_LINES FOREIGN KEY (LINE_B, LINE_A) REFERENCES LINES (B_COL, A_COL)
   USING DESCENDING INDEX IX_LINE_NOTES_DESC;
+ALTER TABLE SHELVES ADD CONSTRAINT PK_SHELVES PRIMARY KEY (ID);
+ALTER TABLE SHELVES ADD CONSTRAINT UQ_SHELVES_PLACE UNIQUE (SPOT, ROOM);
+ALTER TABLE SHELVES ADD CONSTRAINT FK_SHELVES_PARENT FOREIGN KEY (PARENT_ID) REFERENCES SHELVES (ID) ON UPDATE CASCADE;
+ALTER TABLE SHELVES ADD CONSTRAINT FK_SHELVES_REGION FOREIGN KEY (REGION_ID) REFERENCES REGIONS (ID)
+  ON UPDATE SET NULL ON DELETE SET DEFAULT;
+ALTER TABLE SHELVES ADD CONSTRAINT CK_SHELVES_ROOM CHECK (ROOM BETWEEN 1 AND 99);
+CREATE UNIQUE DESCENDING INDEX IX_SHELVES_SPOT ON SHELVES (SPOT, PARENT_ID);
 CREATE INDEX IX_ORDERS_NOTE ON ORDERS (NOTE);
 CREATE INDEX IX_LINES_QTY_B ON LINES (QTY, B_COL);
 CREATE UNIQUE INDEX IX_REGIONS_NAME ON REGIONS (NAME);
@@ -142,6 +150,12 @@
         {"CUSTOMERS", "CHECK", "INTEG_1401", "CK_140_CUSTOME"},
         {"ORDERS", "", "IX_ORDERS_NOTE", "IX_ORDERS_NOTE"},
         {"CUSTOMERS", "", "IX_CUSTOMERS_UPPER", "IX_CUSTOMERS_UPPER"},
+        // Every kind named by the designer.
+        {"SHELVES", "PRIMARY KEY", "PK_SHELVES", "PK_SHELVES"},
+        {"SHELVES", "UNIQUE", "UQ_SHELVES_PLACE", "UQ_SHELVES_PLACE"},
+        {"SHELVES", "FOREIGN KEY", "FK_SHELVES_PARENT", "FK_SHELVES_PARENT"},
+        {"SHELVES", "CHECK", "CK_SHELVES_ROOM", "CK_SHELVES_ROOM"},
+        {"SHELVES", "", "IX_SHELVES_SPOT", "IX_SHELVES_SPOT"},
     };
     auto list = LoadSource();
     ASSERT_NE(list, nullptr);
@@ -194,21 +208,79 @@
     }
 }
 
+// Appends an item with the key its pattern gives, before the names are made
+// distinct. Every item gets the same kind of statement.
+void AddItem(TStructConstraint_Model_List& AList, const char* ATable, const char* AType, const char* AName,
+             const char* AKey) {
+    auto* item = AList.New();
+    item->RELATION_NAME = std::string("\"") + ATable + "\"";
+    item->CONSTRAINT_TYPE = AType;
+    item->CONSTRAINT_NAME = std::string("\"") + AName + "\"";
+    item->KEY = std::string("\"") + AKey + "\"";
+    item->SCRIPT = "ALTER TABLE " + item->RELATION_NAME + " ADD CONSTRAINT " + item->KEY + " CHECK (A > 0);";
+}
+
+TEST(ConstraintNames, StayWhenNothingCollides) {
+    TStructConstraint_Model_List list;
+    AddItem(list, "CUSTOMERS", "", "IX_NAME", "IX_NAME");
+    AddItem(list, "CUSTOMERS", "CHECK", "INTEG_1001", "CK_100_CUSTOME");
+    AddItem(list, "ORDERS", "CHECK", "INTEG_1002", "CK_100_ORDERS");
+    AddItem(list, "ORDERS", "CHECK", "CK_AMOUNT", "CK_AMOUNT");
+    AddItem(list, "CUSTOMERS", "FOREIGN KEY", "INTEG_1003", "FK_100_CUSTOME");
+    std::vector<std::string> before, after;
+    for (const auto& item : list) before.push_back(item->KEY + " " + item->SCRIPT);
+    TStructConstraint_DAO::MakeKeysDistinct(list);
+    for (const auto& item : list) after.push_back(item->KEY + " " + item->SCRIPT);
+    EXPECT_EQ(after, before);
+}
+
+TEST(ConstraintNames, GiveWayToADesignerNameFurtherDown) {
+    // The designer's name is the very one the pattern gives, and comes later.
+    TStructConstraint_Model_List list;
+    AddItem(list, "CUSTOMERS", "CHECK", "INTEG_1001", "CK_100_CUSTOME");
+    AddItem(list, "ORDERS", "CHECK", "CK_100_CUSTOME", "CK_100_CUSTOME");
+    TStructConstraint_DAO::MakeKeysDistinct(list);
+    EXPECT_EQ(list[0]->KEY, "\"CK_1001_CUSTOME\"");
+    EXPECT_EQ(list[0]->SCRIPT, R"(ALTER TABLE "CUSTOMERS" ADD CONSTRAINT "CK_1001_CUSTOME" CHECK (A > 0);)");
+    EXPECT_EQ(list[1]->KEY, "\"CK_100_CUSTOME\"");
+    EXPECT_EQ(list[1]->SCRIPT, R"(ALTER TABLE "ORDERS" ADD CONSTRAINT "CK_100_CUSTOME" CHECK (A > 0);)");
+}
+
+TEST(ConstraintNames, SuffixesRunOnPastThoseGivenBefore) {
+    // Both whole-number names are taken, so two items need a suffix.
+    TStructConstraint_Model_List list;
+    AddItem(list, "CUSTOMERS", "CHECK", "INTEG_1001", "CK_100_CUSTOME");
+    AddItem(list, "CUSTOMERS", "CHECK", "INTEG_1002", "CK_100_CUSTOME");
+    AddItem(list, "CUSTOMERS", "CHECK", "INTEG_1003", "CK_100_CUSTOME");
+    AddItem(list, "CUSTOMERS", "CHECK", "CK_1002_CUSTOME", "CK_1002_CUSTOME");
+    AddItem(list, "CUSTOMERS", "CHECK", "CK_1003_CUSTOME", "CK_1003_CUSTOME");
+    TStructConstraint_DAO::MakeKeysDistinct(list);
+    EXPECT_EQ(list[0]->KEY, "\"CK_100_CUSTOME\"");
+    EXPECT_EQ(list[1]->KEY, "\"CK_100_CUSTOME_2\"");
+    EXPECT_EQ(list[2]->KEY, "\"CK_100_CUSTOME_3\"");
+    EXPECT_EQ(list[3]->KEY, "\"CK_1002_CUSTOME\"");
+    EXPECT_EQ(list[4]->KEY, "\"CK_1003_CUSTOME\"");
+}
+
+TEST(ConstraintNames, LongPrimaryKeyNamesAreCutForTheSuffix) {
+    TStructConstraint_Model_List list;
+    AddItem(list, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "PRIMARY KEY", "INTEG_5", "PK_ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
+    AddItem(list, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0456", "PRIMARY KEY", "INTEG_6", "PK_ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
+    AddItem(list, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0999", "PRIMARY KEY", "INTEG_8", "PK_ABCDEFGHIJKLMNOPQRSTUVWXYZ0");
+    TStructConstraint_DAO::MakeKeysDistinct(list);
+    EXPECT_EQ(list[0]->KEY, "\"PK_ABCDEFGHIJKLMNOPQRSTUVWXYZ0\"");
+    EXPECT_EQ(list[1]->KEY, "\"PK_ABCDEFGHIJKLMNOPQRSTUVWXYZ_2\"");
+    EXPECT_EQ(list[2]->KEY, "\"PK_ABCDEFGHIJKLMNOPQRSTUVWXYZ_3\"");
+    for (const auto& item : list) EXPECT_LE(item->KEY.size(), 31u + 2u) << item->KEY;
+}
+
 TEST(ConstraintNames, FallBackPastNamesTheDesignerTook) {
     // The whole-number name is taken too: a running suffix follows.
     TStructConstraint_Model_List list;
-    auto add = [&](const char* table, const char* type, const char* name, const char* key) {
-        auto* item = list.New();
-        item->RELATION_NAME = std::string("\"") + table + "\"";
-        item->CONSTRAINT_TYPE = type;
-        item->CONSTRAINT_NAME = std::string("\"") + name + "\"";
-        item->KEY = std::string("\"") + key + "\"";
-        item->SCRIPT = "ALTER TABLE " + item->RELATION_NAME + " ADD CONSTRAINT " + item->KEY + " CHECK (A > 0);";
-    };
-    add("CUSTOMERS", "CHECK", "INTEG_1001", "CK_100_CUSTOME");
-    add("CUSTOMERS", "CHECK", "INTEG_1002", "CK_100_CUSTOME");
-    add("CUSTOMERS", "CHECK", "CK_1002_CUSTOME", "CK_1002_CUSTOME");
-    add("CUSTOMERS", "", "CK_100_CUSTOME_2", "CK_100_CUSTOME_2");  // an index
+    AddItem(list, "CUSTOMERS", "CHECK", "INTEG_1001", "CK_100_CUSTOME");
+    AddItem(list, "CUSTOMERS", "CHECK", "INTEG_1002", "CK_100_CUSTOME");
+    AddItem(list, "CUSTOMERS", "CHECK", "CK_1002_CUSTOME", "CK_1002_CUSTOME");
+    AddItem(list, "CUSTOMERS", "", "CK_100_CUSTOME_2", "CK_100_CUSTOME_2");  // an index
     TStructConstraint_DAO::MakeKeysDistinct(list);
     EXPECT_EQ(list[0]->KEY, "\"CK_100_CUSTOME\"");
     EXPECT_EQ(list[1]->KEY, "\"CK_100_CUSTOME_3\"");
@@ -261,6 +333,17 @@
         {"ORDERS", "", "IX_ORDERS_AMOUNT", R"(CREATE DESCENDING INDEX "IX_ORDERS_AMOUNT" ON "ORDERS" (#000#"AMOUNT");)"},
         {"CUSTOMERS", "", "IX_CUSTOMERS_UPPER",
          R"(CREATE INDEX "IX_CUSTOMERS_UPPER" ON "CUSTOMERS" COMPUTED BY (UPPER(NAME));)"},
+        // A unique constraint over two columns, in key order.
+        {"SHELVES", "UNIQUE", "UQ_SHELVES_PLACE",
+         R"(ALTER TABLE "SHELVES" ADD CONSTRAINT "UQ_SHELVES_PLACE" UNIQUE (#000#"SPOT",#001#"ROOM") USING  INDEX "UQ_SHELVES_PLACE";)"},
+        // SET NULL on update, SET DEFAULT on delete.
+        {"SHELVES", "FOREIGN KEY", "FK_SHELVES_REGION",
+         R"(ALTER TABLE "SHELVES" ADD CONSTRAINT "FK_SHELVES_REGION" FOREIGN KEY ("REGION_ID") REFERENCES "REGIONS"("ID") ON UPDATE SET NULL  ON DELETE SET DEFAULT)"},
+        {"SHELVES", "CHECK", "CK_SHELVES_ROOM",
+         R"(ALTER TABLE "SHELVES" ADD CONSTRAINT "CK_SHELVES_ROOM" CHECK (ROOM BETWEEN 1 AND 99);)"},
+        // Unique and descending at once.
+        {"SHELVES", "", "IX_SHELVES_SPOT",
+         R"(CREATE UNIQUE DESCENDING INDEX "IX_SHELVES_SPOT" ON "SHELVES" (#000#"SPOT",#001#"PARENT_ID");)"},
     };
     auto list = LoadSource();
     ASSERT_NE(list, nullptr);
@@ -277,6 +360,13 @@
             item->CONSTRAINT_NAME != "\"FK_ORDERS_CUSTOMER\"")
             strOrdersRegion = item->SCRIPT;
     EXPECT_NE(strOrdersRegion.find(R"(("ID") ON UPDATE SET DEFAULT  ON DELETE SET NULL)"), std::string::npos) << strOrdersRegion;
+
+    // An update rule alone, on a key that references its own table.
+    const auto* parent = Find(*list, "SHELVES", "FOREIGN KEY", "FK_SHELVES_PARENT");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_NE(parent->SCRIPT.find(R"(FOREIGN KEY ("PARENT_ID") REFERENCES "SHELVES"("ID") ON UPDATE CASCADE)"), std::string::npos)
+        << parent->SCRIPT;
+    EXPECT_EQ(parent->SCRIPT.find("ON DELETE"), std::string::npos) << parent->SCRIPT;
 
     // The inactive index is not reported; the list is sorted by kind, table, name.
     EXPECT_EQ(Find(*list, "CUSTOMERS", "", "IX_INACTIVE"), nullptr);
@@ -291,7 +381,7 @@
                                              (a.RELATION_NAME == b.RELATION_NAME && a.CONSTRAINT_NAME < b.CONSTRAINT_NAME))))
             << a.KEY << " before " << b.KEY;
     }
-    EXPECT_EQ(list->Count(), 26);
+    EXPECT_EQ(list->Count(), 32);
 }
 
 TEST_F(ConstraintReader, EveryKindWhateverTheConstraintArgument) {
@@ -353,6 +443,10 @@
         {"\"CK_140_CUSTOME\"", R"(ALTER TABLE"CUSTOMERS" DROP CONSTRAINT "CK_140_CUSTOME";)"},
         {"\"IX_ORDERS_NOTE\"", R"(DROP INDEX "IX_ORDERS_NOTE";)"},
         {"\"IX_CUSTOMERS_UPPER\"", R"(DROP INDEX "IX_CUSTOMERS_UPPER";)"},
+        {"\"FK_SHELVES_PARENT\"", R"(ALTER TABLE"SHELVES" DROP CONSTRAINT "FK_SHELVES_PARENT";)"},
+        {"\"UQ_SHELVES_PLACE\"", R"(ALTER TABLE"SHELVES" DROP CONSTRAINT "UQ_SHELVES_PLACE";)"},
+        {"\"CK_SHELVES_ROOM\"", R"(ALTER TABLE"SHELVES" DROP CONSTRAINT "CK_SHELVES_ROOM";)"},
+        {"\"IX_SHELVES_SPOT\"", R"(DROP INDEX "IX_SHELVES_SPOT";)"},
     };
     for (const auto& [key, script] : dropCases) {
         auto it = std::find_if(drop->begin(), drop->end(), [&](const auto& item) { return item->KEY == key; });
